The accessibility defaults take high contrast only from the GTK_THEME variable, and animation always starts on. Someone who picks a high-contrast theme or turns animations off in their GTK settings file, gtk-3.0/settings.ini or gtk-4.0/settings.ini in their configuration directory, gets neither preference at startup or after a reset. Please honour the theme name and the animation switch from those files. GTK_THEME should still decide the theme when it is set, and without such a file the defaults should stay as they are. People who set these preferences need them respected without extra steps.

The state gets its first values in ReadSystem, which the constructor calls and which ResetToSystemDefaults calls again under the mutex. It asks the desktop one question: whether GTK_THEME holds "highcontrast" once its case is folded. bAnimation is simply set to true and bScreenReader to false. The comment above the lookup says that no other desktop setting is read, and this limit is the cause of the gap.

GTK_THEME is mostly an override for a single run of a program. A lasting choice of theme can stand in settings.ini, under gtk-3.0 or gtk-4.0 in the user's configuration directory, where gtk-theme-name sits in a [Settings] group. The same group can hold gtk-enable-animations, which is GTK's counterpart of the client-area animation preference. Both values therefore match flags that the state already has, and the engine only needs to look at them.

Take a user with GTK_THEME unset and a gtk-3.0/settings.ini that has gtk-theme-name=HighContrast and gtk-enable-animations=0 under [Settings]. Today Theme is the empty string, find returns npos, bHighContrast becomes false and bAnimation becomes true, so both answers contradict the file. With the file read, Theme becomes "HighContrast", which folds to "highcontrast", so bHighContrast is true. The value "0" makes bAnimation false.

Now keep that file but set GTK_THEME to Adwaita. Today the result is high contrast off and animation on. In the new code Theme is not empty, so the name from the file is not used and high contrast stays off, because the variable wins in GTK as well. Animation still becomes false, since GTK_THEME says nothing about it. An environment that selects a theme through the variable thus keeps the high-contrast result it gets now.

I fall back to the file only when the variable is empty. Joining the two sources with a logical or would be shorter, but then a user with a high-contrast theme in the file could not switch it off for one run by naming another theme. The existing fold and substring search apply to whichever name is chosen, so "HighContrastInverse" in the file counts just as it does in the variable.

The desktop's settings service would be another source, but asking it needs a client library or a child process, which is a lot for two flags. A small line reader over std::ifstream is enough for this file format. StringUtils is already included here, and its TrimView removes the spaces around keys and values as well as a trailing carriage return. I add the standard headers for the stream, the string and the string view.

The reader has to respect groups, because a key outside [Settings] is not a GTK setting. A line that starts with '[' therefore turns matching on only when it is exactly "[Settings]", and any other header turns it off. Blank lines, lines that start with '#' and lines without an equals sign are skipped. If a key occurs twice in the group, the later line wins, because each match overwrites the previous value.

For the animation switch I accept "0" and "false" as off, which are the two spellings of false that GTK's key files use. Any other value, including an empty one or a typing error, leaves animation on. That agrees with the default in the settings structure, and it means that a damaged line cannot disable animation by accident. A missing or unreadable file yields no lines, so the structure keeps an empty theme name and animation on, exactly what the present code assumes.

The directory comes from XDG_CONFIG_HOME, and from .config under HOME when that variable is empty. With both variables empty I return the defaults at once, since a path beginning at "/.config" would not belong to the user. Reading gtk-3.0 first and gtk-4.0 second lets the newer version override the older one key by key. A user with only one of the two files is served by that file alone.

Locking needs some care. ReadSystem takes no lock, because ResetToSystemDefaults already holds the mutex when it calls it. If the files were opened inside ReadSystem, each accessibility query made during a reset could wait for the disk. I therefore let ReadSystem receive the parsed settings as a parameter, and the reset reads the files before it locks. The constructor passes the result straight in and needs no lock, as today.

Two resets at the same moment could read the files in one order and apply them in the other. That matters only if a file changes between the two reads, and the next reset corrects it, so I accept it. The flags are still written together under the mutex, so a query sees either the old set or the new one. The setters keep overriding whatever the files say until the next reset.

The public interface stays the same, so its callers compile unchanged. The tests that call ResetToSystemDefaults do get defaults that depend on the user's GTK files as well as on GTK_THEME. On a machine without those files the values are the ones they get now, while a developer who has turned animation off there would see it off after a reset. bScreenReader and bQueriesFail are still cleared to false, because these files carry nothing about either.

A test should point XDG_CONFIG_HOME at a temporary directory, clear GTK_THEME, write the gtk-3.0 file from the first example and reset, then expect high contrast on and animation off. It should then set GTK_THEME to Adwaita, reset again and expect high contrast off with animation still off. Further cases worth pinning are a key under another group, a gtk-4.0 file that contradicts the gtk-3.0 one, and an empty directory that gives today's defaults. Each test should restore the variables and reset at its end.

@@ -2,8 +2,8 @@
  * Answers the Windows-style accessibility queries from one state shared by the whole process. The
  * three getters go through SystemParametersInfo, so they meet the same size check and the same
  * failure switch as code that calls it directly. The setters write to that state, and a reset
- * reads it afresh from the environment. One mutex guards it all, and each entry point takes it for
- * itself.
+ * reads it afresh from the environment and the user's GTK settings files. One mutex guards it all,
+ * and each entry point takes it for itself.
  */
 #include "HAL/PlatformAccessibility.h"
 
@@ -11,10 +11,77 @@
 #include "Misc/StringUtils.h"
 #include "PlatformTesting.h"
 
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace
 {
+/** What the user's GTK settings files say; a value they do not give keeps its default here. */
+struct FGtkSettings
+{
+	std::string ThemeName;
+	bool bAnimations = true;
+};
+
+// Takes the two settings used here from the [Settings] group of one file. A file that is missing
+// or unreadable gives no lines, so Out then keeps what it had.
+void ReadGtkSettingsFile(const std::string& Path, FGtkSettings& Out)
+{
+	std::ifstream File(Path);
+	std::string Line;
+	bool bInSettings = false;
+	while (std::getline(File, Line))
+	{
+		const std::string_view Text = StringUtils::TrimView(Line);
+		if (Text.empty() || Text.front() == '#')
+		{
+			continue;
+		}
+		if (Text.front() == '[')
+		{
+			bInSettings = Text == "[Settings]";
+			continue;
+		}
+		const size_t Equals = Text.find('=');
+		if (!bInSettings || Equals == std::string_view::npos)
+		{
+			continue;
+		}
+		const std::string_view Key = StringUtils::TrimView(Text.substr(0, Equals));
+		const std::string_view Value = StringUtils::TrimView(Text.substr(Equals + 1));
+		if (Key == "gtk-theme-name")
+		{
+			Out.ThemeName = Value;
+		}
+		else if (Key == "gtk-enable-animations")
+		{
+			// Only a clear "off" counts; a value that makes no sense leaves animation on.
+			Out.bAnimations = Value != "0" && Value != "false";
+		}
+	}
+}
+
+FGtkSettings ReadGtkSettings()
+{
+	FGtkSettings Settings;
+	std::string ConfigDir = FPlatformMisc::GetEnvironmentVariable("XDG_CONFIG_HOME");
+	if (ConfigDir.empty())
+	{
+		const std::string Home = FPlatformMisc::GetEnvironmentVariable("HOME");
+		if (Home.empty())
+		{
+			return Settings;
+		}
+		ConfigDir = Home + "/.config";
+	}
+	// The newer version is read last, so its values win where both files give one.
+	ReadGtkSettingsFile(ConfigDir + "/gtk-3.0/settings.ini", Settings);
+	ReadGtkSettingsFile(ConfigDir + "/gtk-4.0/settings.ini", Settings);
+	return Settings;
+}
+
 struct FAccessibilityState
 {
 	std::mutex Mutex;
@@ -23,16 +90,20 @@
 	bool bScreenReader = false;
 	bool bQueriesFail = false;
 
-	FAccessibilityState() { ReadSystem(); }
+	FAccessibilityState() { ReadSystem(ReadGtkSettings()); }
 
 	// Sets each flag, the failure switch included, so it serves as both first read and full reset.
 	// It takes no lock: the constructor needs none, and ResetToSystemDefaults already holds the
-	// mutex, which cannot be locked twice.
-	void ReadSystem()
+	// mutex, which cannot be locked twice. The caller reads the files, so that it can do so unlocked.
+	void ReadSystem(const FGtkSettings& Settings)
 	{
 		// GNOME and GTK name their high-contrast themes "HighContrast" and
-		// "HighContrastInverse"; no other desktop setting is read here.
+		// "HighContrastInverse". GTK_THEME overrides the settings files, as it does in GTK.
 		std::string Theme = FPlatformMisc::GetEnvironmentVariable("GTK_THEME");
+		if (Theme.empty())
+		{
+			Theme = Settings.ThemeName;
+		}
 		// The name is folded so that its case does not matter: "HighContrastInverse" holds
 		// "highcontrast" after this, while "Adwaita" does not.
 		for (char& C : Theme)
@@ -40,7 +111,8 @@
 			C = StringUtils::FoldAscii(C);
 		}
 		bHighContrast = Theme.find("highcontrast") != std::string::npos;
-		bAnimation = true;
+		bAnimation = Settings.bAnimations;
+		// Neither the variable nor the files tell of a screen reader.
 		bScreenReader = false;
 		bQueriesFail = false;
 	}
@@ -103,8 +175,10 @@
 
 void FPlatformAccessibility::ResetToSystemDefaults()
 {
-	std::lock_guard Lock(State().Mutex);
-	State().ReadSystem();
+	// Read before the lock is taken, so that queries do not wait on the disk during a reset.
+	const FGtkSettings Settings = ReadGtkSettings();
+	std::lock_guard Lock(State().Mutex);
+	State().ReadSystem(Settings);
 }
 
 bool FPlatformAccessibility::SystemParametersInfo(uint32 Action, uint32 /*UiParam*/, void* PvParam, uint32 /*WinIni*/)
